When a read error interrupts loading, OnOpenDocument still reports success with a partial document. When memory runs out while a document is being stored, OnSaveDocument can replace a good file with a truncated one. Both should report the failure and return FALSE, so that no data is silently lost.

OnOpenDocument hands Serialize a CArchive over a std::iostream, then clears the modified mark and returns TRUE without looking at the stream. If the disk fails partway, the stream catches the buffer's exception and sets badbit, while CArchive::Read, which returns the number of bytes read, probably just returns a short count. Serialize can then hardly tell the fault from a short file. OnSaveDocument has the same gap: a failed allocation in the in-memory contents also ends up as badbit, yet contents.str() still goes to ReplaceFileContents.

I check bad() after Serialize in both functions. I avoid fail() when loading, because reading past the end sets failbit together with eofbit, and a document that reads until the data runs out must still open. Reading the whole file into memory before DeleteContents would preserve the old document on a read error, but every open would then hold the file in memory next to the document. I prefer to keep streaming and to empty the document when the read fails, because a partial document could later be saved over the complete file. The existing comment promises that a failed open leaves the document as it was, so it has to distinguish a file that cannot be opened from one that cannot be read.

Take a 1,000,000-byte file whose reads fail after 8,192 bytes. Today the call returns TRUE with at most those 8,192 bytes loaded and the document marked unmodified. With the check it reports a "Read error" for that path, leaves the document empty and unmodified, and returns FALSE. The document template already tests this result. On the save side, if only the first half of the contents fits in memory, that half replaces the file today; with the check, ReplaceFileContents is never reached and the modified mark is not cleared.

A test can use a document whose Serialize puts the stream into the bad state, or a regular file whose reads fail. It should pin down the FALSE result, the single report and the empty document after a failed load, and the untouched file after a failed store. It should also confirm that a short or empty file still opens. Whether some Serialize already reports short reads itself still has to be checked, since the user could then see two messages.

@@ -25,10 +25,18 @@
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in);  // closes fd when it goes
     std::iostream stream(&buffer);
     CArchive ar(stream, CArchive::load);
-    // The old contents go only once the file is open, so a failed open leaves the document as it
-    // was.
+    // The old contents go only once the file is open: a file that cannot be opened leaves the
+    // document as it was, one that cannot be read to its end leaves it empty.
     DeleteContents();
     Serialize(ar);
+    // Running into the end of the file is no error here; only a failed read makes the stream bad.
+    if (stream.bad()) {
+        // A partial document must not stay, or it could be saved over the whole file.
+        DeleteContents();
+        SetModifiedFlag(FALSE);
+        framework::ReportError(framework::FileErrorText("open", path, "Read error"));
+        return FALSE;
+    }
     // Clears any modified mark set while loading.
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -46,6 +54,11 @@
     }
     std::string reason;
     const std::string path = lpszPathName ? lpszPathName : "";
+    // The stream goes bad when its memory cannot grow; what it holds is then cut short.
+    if (contents.bad()) {
+        framework::ReportError(framework::FileErrorText("save", path, "Not enough memory"));
+        return FALSE;
+    }
     if (!framework::ReplaceFileContents(path, contents.str(), reason)) {
         framework::ReportError(framework::FileErrorText("save", path, reason));
         return FALSE;
